The wave packet encoder and decoder disagree about one kind of offset. When the last packet's size is 2^31 or more and the new offset lies behind the last one by exactly 2^32 minus that size, the encoder writes the symbol for "directly after the last packet". The decoder then restores a different offset, so a lossless codec silently changes data. The offset rule should have one definition that both directions follow, and such packets must round-trip. Layers for other packets must stay byte for byte as they are, and existing layers must decode as they do now.

The offset of a wave packet is coded as one of four symbols against the last packet. Symbol 0 repeats the last offset, symbol 1 is the last offset plus the last size, symbol 2 carries a signed 32-bit difference, and symbol 3 carries the whole 64-bit value. Today this rule is written out twice, once as a switch in `Wavepacket14Decoder::read` and once as a chain of conditions in `Wavepacket14Encoder::write`. The two versions do not say quite the same thing.

The difference is in symbol 1. The decoder computes `last_offset + last_size`, where `last_size` is a `std::uint32_t`, so it always adds a non-negative number. The encoder first narrows the wrapped difference to an `std::int32_t` named `d` and then compares it with `static_cast<std::int32_t>(last_size)`. For a size of 2^31 or more that cast is negative, so a backward step can match it.

Take a last packet at offset 5000 with size 4294967196, which is 2^32 minus 100, and a new packet at offset 4900. The difference is -100, which fits 32 bits, and the cast size is also -100. The present encoder therefore writes symbol 1 and nothing more for the offset. The decoder adds the unsigned size and restores 4294972196 instead of 4900.

The damage can also spread. The encoder keeps the true offset 4900 as its last packet, while the decoder keeps the wrong one. If the next packet stays at 4900, the encoder writes symbol 0 and the decoder repeats 4294972196. Later differences are added to the wrong base as well, until a full 64-bit offset puts the two back in step. Nothing fails along the way, because the stream itself is well formed.

A size that large is unusual, but the field is an unsigned 32-bit integer and the codec is meant to return the bytes it was given. It cannot treat part of the field's range as impossible.

The smallest repair would be to widen the comparison inside `write`. That fixes this input, but the rule would still live in two places with nothing tying them together, and that leaves room for a cast like this one. I prefer to state the rule once. A small function `next_offset` returns the last offset plus the unsigned last size. The decoder uses it to produce the offset for symbol 1, and the encoder compares the new offset with the same expression. The two sides then cannot differ about what symbol 1 means.

The choice itself goes into `offset_symbol`, and the four values get names: `kSameOffset`, `kNextOffset`, `kOffsetDiff` and `kFullOffset`. The bare numbers 0 to 2 appear today in both the switch and the conditions, and the comment on `last_diff` speaks of a "symbol-2 difference", which a reader has to look up. `kOffsetSymbols` replaces the two literal fours passed to `make_models`.

The order of the tests in `offset_symbol` matters for the stored bytes. The present encoder checks the 32-bit range before anything else. With a last offset of 5000, a last size of 3000000000 and a new offset of 3000005000, the difference is 3000000000, which is above `INT32_MAX`. The encoder writes symbol 3 with the full value, although symbol 1 would describe that offset exactly and more cheaply. I keep the range check first, so this case still gives symbol 3 and the same bytes. Saving those bytes is a separate decision about output, not part of this repair.

The next test, for an unchanged offset, also stays ahead of the test for the next offset. When the last size is 0 and the offset does not move, both descriptions are true, and the encoder writes symbol 0 today. It will keep doing so. For the ordinary case of a last offset of 5000, a size of 200 and a new offset of 5200, `next_offset` gives 5200 and the symbol is 1, as before.

For the failing example, `offset_symbol` sees a difference of -100, which is within range. The offset is not 5000 and not 4294972196, so the answer is `kOffsetDiff`. The encoder then codes -100 through the `offset` compressor. The decoder adds the sign-extended -100 with unsigned wrap and gets 4900. This is a symbol and a payload the decoder already understands, so no reader has to change. The decoder's arithmetic is also untouched, which means existing layers give the same result as now.

The symbol coding and the payload belong with the state they use. `last_symbol`, `last_diff`, the `offset_diff` models and the `offset` codec are all members of `Context`, so I put `encode_offset` and `decode_offset` there, next to each other. A reader can check at a glance that one is the inverse of the other. The class is a template over `kCompress`, and `Ic` is either the compressor or the decompressor, so each method carries a `requires` clause that limits it to the direction that has the right codec. `Context` is only declared in the header, so nothing there needs to change.

Inside the two methods the sequence of coder calls must match the present one. The symbol is coded with the model picked by the previous symbol, and only then comes the difference or the 64-bit value. `last_diff` moves only when a difference is coded, and `last_symbol` moves every time. In the encoder I can set `last_symbol` right after the symbol is coded, because neither payload reads it. The size, the return point and the fields after them are still coded after the offset, in `read` and `write` themselves, and `last_size` stays a local in both because the size prediction needs it.

The encoder's `Cursor` could also be used here to keep the coder's state in registers over a packet. I leave that alone, since it concerns speed and would blur a correctness change.

A test should pin the round trip first: initialise both sides with a packet at offset 5000 and size 4294967196, write one at 4900 and then another at 4900, and expect both back exactly. The second packet proves that the predictor has not drifted. The boundary deserves cases too: sizes 2147483647 and 2147483648, with differences of `INT32_MIN` and `INT32_MAX` and one step beyond each. A further test should compare the layer bytes for ordinary sequences covering all four symbols with bytes recorded from the present encoder, so that the promise of unchanged output is checked as well as the repair.

@@ -2,7 +2,8 @@
  * Codes the wave packets of the newer point formats into one layer. Each scanner channel, up to
  * four, gets its own context of models and its own copy of the last packet. Per packet the coding
  * mirrors the older item: a 256-symbol index, a four-way offset choice against the previous
- * packet, and integer compressors for size, return point and x/y/z. Encoder and decoder switch
+ * packet, and integer compressors for size, return point and x/y/z. The rule behind the offset
+ * choice is stated once and followed by both directions. Encoder and decoder switch
  * contexts the same way. A channel used for the first time is started fresh and seeded with the
  * packet of the channel just left. If no packet differs from its prediction, the encoder emits an
  * empty layer, and the decoder then repeats the last packet for each item.
@@ -34,6 +35,31 @@
 
 inline std::int32_t load_i32(const std::uint8_t* p) { return static_cast<std::int32_t>(load_u32(p)); }
 
+// How a packet's offset follows from the last packet: the same offset, the offset just past the
+// last packet's data, a signed 32-bit difference, or the full 64-bit value.
+constexpr std::uint32_t kSameOffset = 0;
+constexpr std::uint32_t kNextOffset = 1;
+constexpr std::uint32_t kOffsetDiff = 2;
+constexpr std::uint32_t kFullOffset = 3;
+constexpr std::uint32_t kOffsetSymbols = 4;
+
+// The offset that kNextOffset stands for, on both sides. The size is added unsigned, so a size of
+// 2^31 or more is still a step forward.
+inline std::uint64_t next_offset(std::uint64_t last_offset, std::uint32_t last_size) {
+  return last_offset + last_size;
+}
+
+// The symbol the encoder writes for `offset`. Example: last offset 5000 with size 200, new offset
+// 5200, is kNextOffset, and nothing more is written for the offset.
+inline std::uint32_t offset_symbol(std::uint64_t last_offset, std::uint32_t last_size, std::uint64_t offset) {
+  // The range check comes first: a step beyond 32 bits is written in full even when it leads to
+  // the next offset.
+  const auto diff = static_cast<std::int64_t>(offset - last_offset);
+  if (diff < INT32_MIN || diff > INT32_MAX) return kFullOffset;
+  if (offset == last_offset) return kSameOffset;
+  return offset == next_offset(last_offset, last_size) ? kNextOffset : kOffsetDiff;
+}
+
 }  // namespace
 
 namespace wavepacket14_detail {
@@ -43,14 +69,14 @@
   using Ic = std::conditional_t<kCompress, IntegerCompressor, IntegerDecompressor>;
 
   ArithmeticModel packet_index{256, kCompress};
-  // Four models, one per previous offset symbol, each over the four symbols.
-  std::vector<ArithmeticModel> offset_diff = layered::make_models(4, 4, kCompress);
+  // One model per previous offset symbol, each over all the offset symbols.
+  std::vector<ArithmeticModel> offset_diff = layered::make_models(kOffsetSymbols, kOffsetSymbols, kCompress);
   Ic offset{32, 1};
   Ic packet_size{32, 1};
   Ic return_point{32, 1};
   Ic xyz{32, 3};
-  // last_diff is the prediction for the next symbol-2 difference; last_symbol picks which
-  // offset_diff model codes the next symbol.
+  // last_diff is the prediction for the next kOffsetDiff difference; last_symbol picks which
+  // offset_diff model codes the next symbol. Only encode_offset and decode_offset move them on.
   std::int32_t last_diff = 0;
   std::uint32_t last_symbol = 0;
 
@@ -65,6 +91,45 @@
     xyz.init();
     last_diff = 0;
     last_symbol = 0;
+  }
+
+  // Codes the offset `value` against the last packet's offset and size. decode_offset is the
+  // inverse and must make the same coder calls in the same order.
+  void encode_offset(ArithmeticEncoder& e, std::uint64_t last_offset, std::uint32_t last_size,
+                     std::uint64_t value)
+    requires kCompress
+  {
+    const std::uint32_t symbol = offset_symbol(last_offset, last_size, value);
+    // The previous symbol picks the model, and the new symbol then takes its place.
+    e.encode_symbol(offset_diff[last_symbol], symbol);
+    last_symbol = symbol;
+    if (symbol == kOffsetDiff) {
+      // offset_symbol has checked that the difference fits 32 bits.
+      const auto diff = static_cast<std::int32_t>(static_cast<std::int64_t>(value - last_offset));
+      offset.compress(e, last_diff, diff, 0);
+      last_diff = diff;
+    } else if (symbol == kFullOffset) {
+      e.write_int64(value);
+    }
+  }
+
+  std::uint64_t decode_offset(ArithmeticDecoder& d, std::uint64_t last_offset, std::uint32_t last_size)
+    requires(!kCompress)
+  {
+    last_symbol = d.decode_symbol(offset_diff[last_symbol]);
+    switch (last_symbol) {
+      case kSameOffset:
+        return last_offset;
+      case kNextOffset:
+        return next_offset(last_offset, last_size);
+      case kOffsetDiff:
+        last_diff = offset.decompress(d, last_diff, 0);
+        // The signed difference is added with unsigned wrap, so a negative difference moves the
+        // offset back.
+        return last_offset + static_cast<std::uint64_t>(static_cast<std::int64_t>(last_diff));
+      default:
+        return d.read_int64();
+    }
   }
 };
 
@@ -126,29 +191,8 @@
     std::uint8_t* l = last->data();
     std::array<std::uint8_t, kWavepacketSize> next;
     next[0] = static_cast<std::uint8_t>(d.decode_symbol(c.packet_index));
-    // The previous symbol picks the model, and the decoded symbol then takes its place.
-    c.last_symbol = d.decode_symbol(c.offset_diff[c.last_symbol]);
-    const std::uint64_t last_offset = load_u64(l + kOffset);
     const std::uint32_t last_size = load_u32(l + kPacketSize);
-    std::uint64_t offset;
-    switch (c.last_symbol) {
-      case 0:
-        offset = last_offset;
-        break;
-      case 1:
-        offset = last_offset + last_size;
-        break;
-      case 2:
-        c.last_diff = c.offset.decompress(d, c.last_diff, 0);
-        // The signed difference is added with unsigned wrap, so a negative difference moves the
-        // offset back.
-        offset = last_offset + static_cast<std::uint64_t>(static_cast<std::int64_t>(c.last_diff));
-        break;
-      default:
-        offset = d.read_int64();
-        break;
-    }
-    store_u64(next.data() + kOffset, offset);
+    store_u64(next.data() + kOffset, c.decode_offset(d, load_u64(l + kOffset), last_size));
     store_u32(next.data() + kPacketSize,
               static_cast<std::uint32_t>(c.packet_size.decompress(d, static_cast<std::int32_t>(last_size), 0)));
     store_u32(next.data() + kReturnPoint,
@@ -206,26 +250,8 @@
   if (!std::equal(item, item + kWavepacketSize, l)) changed_ = true;
 
   e.encode_symbol(c.packet_index, item[0]);
-  const std::uint64_t offset = load_u64(item + kOffset);
   const std::uint32_t last_size = load_u32(l + kPacketSize);
-  // The difference wraps, then a range check picks the symbol. Example: last offset 5000 with size
-  // 200, new offset 5200, gives d = 200, which equals the size, so symbol 1 and nothing more for
-  // the offset.
-  const auto d64 = static_cast<std::int64_t>(offset - load_u64(l + kOffset));
-  if (d64 >= INT32_MIN && d64 <= INT32_MAX) {
-    const auto d = static_cast<std::int32_t>(d64);
-    const std::uint32_t symbol = d == 0 ? 0u : (d == static_cast<std::int32_t>(last_size) ? 1u : 2u);
-    e.encode_symbol(c.offset_diff[c.last_symbol], symbol);
-    if (symbol == 2) {
-      c.offset.compress(e, c.last_diff, d, 0);
-      c.last_diff = d;
-    }
-    c.last_symbol = symbol;
-  } else {
-    e.encode_symbol(c.offset_diff[c.last_symbol], 3);
-    c.last_symbol = 3;
-    e.write_int64(offset);
-  }
+  c.encode_offset(e, load_u64(l + kOffset), last_size, load_u64(item + kOffset));
   // The size is predicted from the last packet's size, as the decoder does.
   c.packet_size.compress(e, static_cast<std::int32_t>(last_size), load_i32(item + kPacketSize), 0);
   c.return_point.compress(e, load_i32(l + kReturnPoint), load_i32(item + kReturnPoint), 0);
